The precious-metals calculator takes the "USDCNY" bid when it opens and keeps that number for as long as it stays on screen. A trader who leaves it open while the market moves calculates with an outdated exchange rate, and nothing shows it. While the calculator is open, its rate field should follow the current bid. A rate the trader has typed must not be overwritten. Once a calculation has changed a result, the rate beside it must stay put, so that the two still belong together. If there is no usable quote, the rate shown should remain.

Today `ShowCalculator` constructs a `TfrmCalcCFDDlg` and passes it one number, the value of `CalculatorRate()`. That function looks up the "USDCNY" product and returns its `Bid`, or 0 when there is no such product. The number is read once, before the modal dialog starts, and `ShowCalculator` does nothing further until the dialog closes. The cause of the stale rate is therefore in these few lines: the quote is copied at opening and never consulted again.

An example shows the effect. Suppose the bid is 7.1012 when the calculator opens and moves to 7.1100 a few minutes later. Under the present lines the dialog has still been given 7.1012 and nothing else. For a price of 2000 dollars per ounce, multiplying by the rate gives 14202.40 yuan, while the current bid would give 14220.00. With the new lines, the first tick delivered after the move finds that 7.1100 differs from the remembered 7.1012 and passes it to `SetRate`, so a calculation made after that uses the current bid.

The pieces I need already exist in the dialog's base class. `StartTickWatch` subscribes a dialog to prices, `TickArrived` is a virtual method called for accepted ticks, and closing the dialog ends the subscription. The calculator itself offers `SetRate` and access to its rate and result fields. I therefore derive a small class, `TLiveCalcDlg`, local to this source file, and let `ShowCalculator` run that instead. The layout, the arithmetic and the declared interface of the calculator stay as they are.

I considered a `QTimer` in `ShowCalculator` that polls the product and calls `SetRate`. It would work, but it would run even when no price has moved and would add a second update mechanism beside the tick subscription that dialogs already have. Closing the dialog and opening it again with a new rate is no answer either, because it would discard what the trader has entered.

The product lookup moves into `CalculatorBid`, which both `CalculatorRate` and the dialog use, so the opening rate and the later rates come from the same rule. The function looks the product up by symbol at every call. A reload of the product list frees the old items, so keeping a `TProductItem` pointer for as long as the dialog is open would be unsafe.

`TickArrived` does not check which product the tick belongs to. Prices reach a dialog about a second after `StartTickWatch`, so a "USDCNY" tick can fall into that gap. Because the bid is read again on every delivered tick, the next tick of any product makes up for the missed one. This costs one lookup per tick, and the field is written only when the bid differs from `rate_`. The lookup should be cheap because the products are indexed by symbol.

The trader's own rate has to win. I remember the text of the rate field as `rateText_` and compare it with the current text on each tick. If they differ, the trader has changed the field and the dialog calls `StopTickWatch`, so the typed value stays until the calculator closes. I prefer comparing texts to asking `QLineEdit::isModified`, because that flag is cleared by `setText` and so misses a value that is set from code.

The results need the same care. If the rate moved from 7.1012 to 7.1100 under a result of 14202.40, the window would show two numbers that do not belong together. I keep the result values from the moment of opening in `openingResults_` and stop following once one of them has changed. Recalculating the rows automatically is the other option, but it could pick up an input that the trader has changed without asking for a calculation yet. Holding the rate is easier to understand.

The opening state is recorded in `showEvent`. `Open` sets the rate field and then runs the dialog modally, so by the time the window is shown the field should hold its opening text, including the substitute of 6.135 that the calculator uses for a zero rate. Recording it before `Open` would depend on where exactly that substitution happens. A spontaneous show event, such as a restore from the minimised state, is ignored, because otherwise a typed rate would be recorded as if the dialog had set it.

A missing quote needs no special message. If the product does not exist or its bid is still 0, `CalculatorBid` returns 0 and the tick leaves the field unchanged. This matters because passing 0 to `SetRate` could replace a good rate with the substitute. In the opposite case the calculator opens with `rate_` at 0 and shows the substitute, and a bid of 7.1012 that arrives later differs from 0 and is taken over.

For existing callers little changes. The menu action still calls `ShowCalculator`, and `CalculatorRate` returns the same values as before, so the current check on it keeps its meaning. The new class derives from `TfrmCalcCFDDlg` and adds no meta-object of its own, so code that finds the open calculator with `qobject_cast` still finds it. The comment at the top of the file gains a sentence about the live rate, and the comment in `CalculatorRate` still describes the opening case.

A test should open the calculator through `ShowCalculator`, wait out the delay of about a second, change the bid with a tick and check that the rate field shows the new bid. Further cases should type a rate before the next tick and expect it to survive, and calculate a row with a nonzero input and expect both the result and the rate to stay. A tick that arrives while the product is missing should leave the field as it was.

One point still has to be checked when this runs: whether the product list has stored a tick before the dialogs hear of it. The session is described as running each tick through the products first, so this is probably the case. If the order were different, the field would lag by one tick and catch up on the next, because every tick reads the stored bid again.

@@ -2,12 +2,19 @@
  * Handles the main window's account actions, each one opening a modal dialog over the shared
  * TAppDM and returning when that dialog closes. The broadcast viewer is the exception: it is
  * created hidden once and reused. The area is parented to the main window and lives as long as it.
+ * The calculator's exchange rate follows the "USDCNY" bid while the calculator is open, until the
+ * trader types a rate or calculates a result.
  * The report and payment actions first check their conditions (a chosen period, a live account,
  * the right to move funds) and return without a message when these are not met.
  */
 #include "ui/account/UAccountArea.h"
 
 #include <QApplication>
+#include <QDoubleSpinBox>
+#include <QLineEdit>
+#include <QShowEvent>
+
+#include <array>
 
 #include "Public/UAppFolder.h"
 #include "Public/UDateTime.h"
@@ -29,6 +36,72 @@
 #include "ui/account/UWarningDlg.h"
 #include "ui/news/UBroadcastDlg.h"
 #include "ui/reports/UReportWindows.h"
+
+namespace {
+
+// The Bid of "USDCNY" now, or 0 without that product. Looked up at every call: a reload of the
+// products frees the old items, so no pointer is kept while the calculator is open.
+double CalculatorBid(TProducts& products) {
+  const TProductItem* usdcny = products.FindItem("USDCNY");
+  return usdcny ? usdcny->Bid : 0;
+}
+
+// The calculator with a rate field that follows the bid. It stops following for good once the
+// trader has changed the rate or a calculation has changed a result, so a typed rate is kept and
+// a result stays beside the rate it was calculated with.
+class TLiveCalcDlg : public TfrmCalcCFDDlg {
+ public:
+  TLiveCalcDlg(TAppDM& dm, QWidget* parent) : TfrmCalcCFDDlg(dm, parent) {}
+
+  // Runs modally, starting with `rate`.
+  void Run(double rate) {
+    rate_ = rate;
+    Open(rate);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    TfrmCalcCFDDlg::showEvent(event);
+    // Restoring a minimised window comes here too, when the trader may already have typed.
+    if (event->spontaneous()) return;
+    rateText_ = RateField()->text();
+    for (int row = 1; row <= kRows; ++row) openingResults_[row - 1] = Result(row)->value();
+    StartTickWatch();
+  }
+
+  // Any product's tick reads the bid again, which also catches up on a "USDCNY" tick that came
+  // before the watch began to deliver.
+  void TickArrived(const TTickRecord& tick) override {
+    TfrmCalcCFDDlg::TickArrived(tick);
+    if (RateInUse()) {
+      StopTickWatch();
+      return;
+    }
+    const double bid = CalculatorBid(Products());
+    // Without a price the field keeps what it shows.
+    if (bid <= 0 || bid == rate_) return;
+    rate_ = bid;
+    SetRate(bid);
+    rateText_ = RateField()->text();
+  }
+
+ private:
+  static constexpr int kRows = 4;
+
+  // The trader changed the rate, or a result is no longer what it was at opening.
+  bool RateInUse() const {
+    if (RateField()->text() != rateText_) return true;
+    for (int row = 1; row <= kRows; ++row)
+      if (Result(row)->value() != openingResults_[row - 1]) return true;
+    return false;
+  }
+
+  double rate_ = 0;   // the last bid handed to the field
+  QString rateText_;  // the field's text as this dialog left it
+  std::array<double, kRows> openingResults_{};
+};
+
+}  // namespace
 
 TAccountArea::TAccountArea(TAppDM& dm, QWidget* mainWindow)
     : QObject(mainWindow), dm_(dm), mainWindow_(mainWindow),
@@ -90,14 +163,13 @@
 }
 
 double TAccountArea::CalculatorRate() const {
-  const TProductItem* usdcny = dm_.Products->FindItem("USDCNY");
   // Without a "USDCNY" product the calculator opens with 0.
-  return usdcny ? usdcny->Bid : 0;
+  return CalculatorBid(*dm_.Products);
 }
 
 void TAccountArea::ShowCalculator() {
-  TfrmCalcCFDDlg dlg(dm_, mainWindow_);
-  dlg.Open(CalculatorRate());
+  TLiveCalcDlg dlg(dm_, mainWindow_);
+  dlg.Run(CalculatorRate());
 }
 
 void TAccountArea::ShowAbout() {
